Outputs that a run holds back and puts in place together can still come out half done. When PlaceAll() has replaced the first file and the second cannot be given a temporary name or be closed, the first stays new and the second stays old. An error while syncing the first file's folder also stops the files after it. CopyFrom() into a held stream writes at once, ahead of bytes still waiting. Naming and closing errors should surface before any held output is placed, a folder sync error should not stop the others, and held streams should come out whole and in order.

HeldFiles exists so that the outputs of one run appear together, and PlaceAll() is where that promise is kept or broken. Today it takes the first file, calls Place() on it, drops it from the list and goes on to the next. Each file therefore runs through its whole sequence before the next one has started its own.

That sequence contains several calls that can fail. For a regular file, Place() links the unnamed file into the folder with LinkUnnamed, closes the descriptor, renames the temporary name over the target and then syncs the folder. Only the rename touches the target. Linking and closing can both report an error while the former file is still there, so nothing forces them to happen after another file has already been replaced.

Take two held files, a.txt and b.txt, in different folders, where linkat fails with ENOSPC in the second folder. Under the present loop a.txt is named, closed, renamed and synced, and only then does the link for b.txt fail. The caller gets an error, but a.txt is new and b.txt is old. If all names are made first, the same failure arrives while both targets still hold their former content.

The folder sync has the opposite problem. It comes after the rename, so a failure there cannot bring the old file back. Yet the exception leaves the loop, and the files behind it are never placed. If the sync for a.txt fails with EIO, b.txt stays old although nothing is wrong with it. The better result is to place both files and still raise the error.

So I split PlaceAll() into three passes. The first prepares, names and closes the regular files. The second places everything in list order, which means a rename for a regular file and Place() for a stream. The third syncs the folders of what was placed. A failure in the first pass leaves the targets alone, and a failure in the third is remembered while the remaining folders are still synced.

I considered undoing finished renames when a later one fails, for example by exchanging the two names and keeping the old file until the end. That would cover more, but it needs support from the filesystem, it leaves the old file under a temporary name for a while, and the undo can itself fail. Moving the fallible steps forward uses only calls that Place() already makes. A rename that fails in the second pass therefore behaves as it does now: files already placed stay, and the rest are discarded.

Streams stay in the second pass at their place in the list. Bytes sent to a pipe cannot be taken back, so writing them during the first pass would be wrong. Moving them ahead of the renames would change the order in which a reader sees the outputs. A stream that fails to write still stops the outputs after it, as before.

Cleaning up after a failure needs more care now, because several files may already have names in their folders. When one of the first two passes throws, I call Discard() on each file that was not placed instead of waiting for the holder to be destroyed. The temporary names disappear at once, and held streams are closed without being written. The discarded entries stay in the list with fd_ at -1, so a second PlaceAll() should be refused by Prepare() instead of silently succeeding.

Files that were placed before a failure still need their folders synced, since today each one is synced before the next is touched. For that reason the exception is stored in an exception_ptr, the third pass runs over the placed part of the list, and the error is rethrown at the end. The first error wins, so a sync failure never hides the rename failure that came before it. Streams have no folder descriptor and are skipped by the check on folderFd_.

Place() needs the same close and rename for a single file, so I move those two steps into small file-local functions. CloseWritten sets the descriptor to -1 before it reports a failure, which keeps anything from closing it twice. RenameOver clears the temporary name and gives back its ticket once the rename has succeeded. In Place() a failed close or rename still discards the file and throws the same kind of error. They are free functions taking references because the class declaration should not have to change for this.

The other break is in CopyFrom(). Its last step reads the range through memory and passes each piece to WriteOut, whatever kind of output it is. A stream opened while a HeldFiles collects is meant to keep its bytes until it is put in place, so for such a stream this step writes too early. The combining code does copy a spilled list from a temporary file's descriptor through CopyFrom(), so this is a path the program has a use for.

With a held stream, suppose the caller writes AB, copies CD from another file and then writes EF. Today CD reaches the stream immediately and ABEF follows when it is placed, so the reader gets CDABEF. If a later output fails before placement, CD has gone out anyway. Appending the pieces to buffer_ for a held stream gives ABCDEF, all of it at placement. Other outputs keep calling WriteOut as now.

The cost is memory, because a held stream then has the copied range in buffer_ as well. That matches how held streams already treat their bytes. Spooling them to a temporary file would need another descriptor in the object, which is a larger design change than correct order requires.

Tests should hold two files and make naming fail for the second, perhaps by removing its folder after it was committed, then check that the first target is unchanged and no temporary name remains. Another should turn the second target into a directory, so that the rename fails, and check that the first file is placed and the second discarded. A third should mix Write() and CopyFrom() on a held pipe and check that nothing arrives before PlaceAll() and that the order is right afterwards. A sync failure is hard to provoke portably, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -34,6 +35,13 @@
 
 [[noreturn]] void ThrowErrno(InOutError::Operation operation) {
     throw InOutError::FromErrno(errno, operation);
+}
+
+// Closes a written file, which may be when the system tells of a write that failed. `fd` is -1
+// afterwards in either case.
+void CloseWritten(int& fd) {
+    if (close(std::exchange(fd, -1)) != 0)
+        ThrowErrno(InOutError::Operation::Writing);
 }
 
 std::atomic<bool> unnamedAllowed{true};
@@ -295,7 +303,13 @@
         written_ += static_cast<std::uint64_t>(copied);
         StartWriteBack();
     }
-    ReadRange(fd, offset, length, [&](std::string_view bytes) { WriteOut(bytes); });
+    ReadRange(fd, offset, length, [&](std::string_view bytes) {
+        // A held stream keeps these behind its earlier bytes until it is put in place.
+        if (stream_ && heldBy_)
+            buffer_.append(bytes);
+        else
+            WriteOut(bytes);
+    });
 }
 
 std::string TemporaryFolder() {
@@ -374,6 +388,15 @@
     throw InOutError::FromErrno(EEXIST, InOutError::Operation::Creating);
 }
 
+// Puts the file `temporary` over `name` in the same folder; it is then no longer temporary.
+void RenameOver(int folder, const std::string& name, std::string& temporary, int& ticket) {
+    if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+        ThrowErrno(InOutError::Operation::Creating);
+    temporary.clear();
+    detail::ForgetTemporary(ticket);
+    ticket = -1;
+}
+
 // Syncs and closes the folder.
 void SyncFolder(int folder) {
     const int synced = fsync(folder);
@@ -394,29 +417,18 @@
     }
     Prepare();
     if (stream_) {
-        const int fd = fd_;
-        fd_ = -1;
-        if (close(fd) != 0)
-            ThrowErrno(InOutError::Operation::Writing);
+        CloseWritten(fd_);
         return;
     }
     if (temporary_.empty())
         temporary_ = LinkUnnamed(fd_, folderFd_, name_, ticket_);
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) {
-        const int error = errno;
+    try {
+        CloseWritten(fd_);
+        RenameOver(folderFd_, name_, temporary_, ticket_);
+    } catch (...) {
         Discard();
-        throw InOutError::FromErrno(error, InOutError::Operation::Writing);
-    }
-    if (renameat(folderFd_, temporary_.c_str(), folderFd_, name_.c_str()) != 0) {
-        const int error = errno;
-        Discard();
-        throw InOutError::FromErrno(error, InOutError::Operation::Creating);
-    }
-    temporary_.clear();
-    detail::ForgetTemporary(ticket_);
-    ticket_ = -1;
+        throw;
+    }
     SyncFolder(std::exchange(folderFd_, -1));
 }
 
@@ -466,11 +478,48 @@
 }
 
 void HeldFiles::PlaceAll() {
-    // Each placed file leaves the list, so that a failure discards only those not yet placed.
-    while (!files_.empty()) {
-        files_.front()->Place();
-        files_.erase(files_.begin());
-    }
+    std::exception_ptr failure;
+    std::size_t placed = 0;
+    try {
+        // Naming and closing may fail but leave the targets alone: done for all files before
+        // the first target is replaced.
+        for (const auto& file : files_) {
+            if (file->stream_)
+                continue;
+            file->Prepare();
+            if (file->temporary_.empty())
+                file->temporary_ =
+                    LinkUnnamed(file->fd_, file->folderFd_, file->name_, file->ticket_);
+            CloseWritten(file->fd_);
+        }
+        for (; placed < files_.size(); ++placed) {
+            AtomicFile& file = *files_[placed];
+            if (file.stream_)
+                file.Place();
+            else
+                RenameOver(file.folderFd_, file.name_, file.temporary_, file.ticket_);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        // Only those not yet placed; their temporary names do not wait for the holder to go.
+        for (std::size_t i = placed; i < files_.size(); ++i)
+            files_[i]->Discard();
+    }
+    // What was placed is synced even after a failure, and one folder's error does not keep the
+    // others from it. The first error is the one raised.
+    for (std::size_t i = 0; i < placed; ++i) {
+        if (files_[i]->folderFd_ < 0)
+            continue;  // a stream
+        try {
+            SyncFolder(std::exchange(files_[i]->folderFd_, -1));
+        } catch (const InOutError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    files_.erase(files_.begin(), files_.begin() + static_cast<std::ptrdiff_t>(placed));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace zb
